When the sales table on the printed page is read again, the cashier's selection is lost and the view jumps to the last row, so the sale must be found again before acting on it. The selected sale should stay selected and in view while it is still listed.

The handler on `modelReset` refits the columns and calls `scrollToBottom()`, and does nothing about the selection. A `QItemSelectionModel` clears itself when its model is reset, so each new reading leaves the table with no row selected. The Desk marks the list out of date whenever the journal changes and reads it again when the page next asks for it, so a busy queue can take the selection away just before the cashier presses an action button.

The sale has to be remembered by its id, because its row number may mean another sale after the reading. I take the id on `modelAboutToBeReset`, while the selection and the old rows should still be in place, and look it up among the new rows on `modelReset`. The two lambdas share the id through a `std::shared_ptr`, which needs `<memory>` and spares a class member for something only this table uses. Both lambdas hold the model pointer and do not call `m_desk.lst_files()`, because that call may itself start a reading in the middle of a reset.

Suppose the table lists sales 11, 12 and 13, sale 12 is selected, and a reading adds sale 14. Today no row is selected afterwards and the view goes to sale 14. With the change, row 1 is selected again and scrolled into view. If sale 11 has meanwhile dropped out of the filter, sale 12 is found at row 0, where a remembered row number would have picked sale 13. If sale 12 itself is gone, or nothing was selected, no row is selected and the view goes to the last row as it does now. The id is taken afresh before each reset, so a sale that left the list does not become selected again later.

I set the current index together with the selection, so the arrow keys continue from the kept sale. A test should cover a sale whose row moves, a selected sale that disappears, and a reset with no selection. It still has to be checked that the model announces the reset before it replaces its sales, since the id is read at that moment.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zarvel::gui {
 
@@ -125,10 +126,28 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    // After every model reset the columns are refitted and the view jumps to the last row, where
-    // the newest sale is.
-    connect(&m_desk.lst_files(), &QAbstractItemModel::modelReset, table, [table] {
+    // A reset clears the selection, so the selected sale's id (0 for none) is kept across it. The
+    // lambdas hold the model itself: asking the Desk for it could start another reading.
+    sales::SalesTableModel *model = &m_desk.lst_files();
+    const auto keptId = std::make_shared<qint64>(0);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, table, [table, model, keptId] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        const sales::Sale *sale = rows.isEmpty() ? nullptr : model->saleAt(rows.first().row());
+        *keptId = sale ? sale->id : 0;
+    });
+    // After every model reset the columns are refitted and the kept sale is selected again and
+    // shown; without one in the list the view jumps to the last row, where the newest sale is.
+    connect(model, &QAbstractItemModel::modelReset, table, [table, model, keptId] {
         table->resizeColumnsToContents();
+        for (int row = 0; *keptId && row < model->rowCount(); ++row) {
+            if (model->saleAt(row)->id != *keptId)
+                continue;
+            const QModelIndex index = model->index(row, 0);
+            table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollTo(index);
+            return;
+        }
         table->scrollToBottom();
     });
     // The result is discarded: the call is made only for what lst_files() itself does, and only
